In the VCD writer, the dump's one-bit signals are described in several unconnected places: their identifiers, their declarations in the header, their starting values and the matching of pins, which relies on pin arithmetic and a hard-coded index. Only a comment ties these together, so a slip in one place silently records a pin's changes under another signal's name. Each one-bit signal's identifier, name and pin should be stated together once, and the rest should follow from that. A signal count that differs from the number of remembered levels must fail the build. The dump's text must stay exactly as it is.

The one-bit signals of the dump are the four lines PD12 to PD15 and PA0, and the present code spells out their order again and again. The array ids holds the identifiers, the constructor's string literal declares each identifier with its name, and the $dumpvars text lists the identifiers once more with their zeros. On top of that, signal_of turns a pin into a position by subtracting 12, or by returning a literal 4 for PA0. The array levels_ is indexed by the same position.

What holds these together is a comment inside signal_of, which says that PD14 gives 2 and that both arrays keep this order. The compiler checks none of it. If somebody swapped 'm' and 'a' in ids alone, setting PD13 would write 1a, while the header still declares a as enable_a. The waveform would then show the motor's activity on the wrong trace, and the file would still be a well-formed dump. For a tool whose output is read by eye, that is an unpleasant kind of mistake.

The root of this is that a signal has no representation of its own. Its identifier, its name and its pin are three facts about one thing, yet they sit in an array, a string literal and an arithmetic expression. I therefore want a small struct, wire, that carries the three together, and one constexpr table, wires, with a row for each signal. The rows use the existing constants pd12 to pd15 and pa0 from the device header, so the table says directly which pin each name follows.

A smaller remedy would be a second array of names beside ids, with the constructor looping over both. That would remove the repetition in the header, but it would leave parallel arrays that can drift apart, and the subtraction in signal_of would still depend on the pins being consecutive. An enumeration of the signals has a similar drawback, because every switch over it is another list to maintain. With the table, the position of a row is the only index there is.

The lookup becomes wire_of, which walks the table and compares whole gpio_point values. It returns the row's index, or wires.size() when no row matches. For five rows a linear search costs next to nothing, and it places no condition on how the pins are numbered. Returning std::size_t also removes the need for the static_cast that on_event now repeats each time it uses signal as an index, since the result can index levels_ and wires directly.

An event that sets PD14 shows that the result is unchanged. Today signal_of computes 14 - 12 = 2, levels_[2] is compared with 1, and ids[2] gives 'a', so the value line is 1a. With the table, wire_of passes the rows for PD12 and PD13, stops at index 2, and the row's id is again 'a', so the line is still 1a. A line_set event for PG13, the green LED, gives -1 today and will give 5, which is wires.size(). In both cases on_event returns before it writes a stamp or a value.

The constructor's text has to come out the same, character for character. The $var wire lines will come from a loop that writes the identifier, a space and the name, in table order, which is the order of the present literal. The declaration of the cuff pressure stays a separate line because it is a real of 64 bits and has no pin, but it will take its identifier from pressure_id and no longer repeat the letter. The starting pressure remains r0, not a value with decimals, since changing it would alter the dump for no benefit.

The starting levels need a change of order. At present the zeros are part of a literal, and levels_.fill(0) follows with a comment promising that they are the same zeros. I will fill levels_ first and then write the $dumpvars entries from it, so the remembered levels and the dumped ones agree by construction. A line whose first report is low still writes nothing: for PD12 cleared at the start, level is false, levels_[0] is already 0, and on_event returns.

Both the starting values and later changes use the same form, a digit followed directly by the identifier. I will put that in one helper, write_level, and call it from the constructor and from on_event. It keeps writing the characters '1' and '0', not an int, so a formatting flag on the caller's stream, such as showpos, cannot creep into the values. In on_event the stamp still goes out before the value, because the call to at stays where it is.

One dependency remains that the table cannot remove: levels_ is declared in the class with a fixed size of five. If a sixth row were added without widening it, the constructor's loop would index past its end. A static_assert in the constructor can compare the two sizes, since levels_ is accessible there. For that check to mean anything, the table's size must be counted from its rows and not written by hand, so I will build it with std::to_array. The defaulted comparison of gpio_point already requires C++20, which has that function in the array header.

A test should compare the constructor's whole output with the exact expected text, because that pins the declarations, their order and the starting values together. It should then set and clear each of the five pins and expect the matching identifier each time, for example 1p and 0p for PA0. Two more cases are useful: a pin outside the table, such as PG13, and a first report of low, both of which must leave the output untouched. All of these expectations hold for the present code too, so they can confirm that the rewrite keeps its behaviour.

@@ -14,18 +14,35 @@
 
 namespace {
 
-// Identifiers of the signals: the four lines in order PD12..PD15, then PA0.
-constexpr std::array<char, 5> ids{'v', 'm', 'a', 'b', 'p'};
+// A one-bit signal of the dump: its identifier, the name a viewer shows and the pin it follows.
+struct wire {
+    char id;
+    const char* name;
+    stm32::device::gpio_point point;
+};
+
+// In the order of the header; levels_ holds the levels in the same order.
+constexpr auto wires = std::to_array<wire>({
+    {'v', "solenoid_valve", stm32::device::pd12},
+    {'m', "motor", stm32::device::pd13},
+    {'a', "enable_a", stm32::device::pd14},
+    {'b', "enable_b", stm32::device::pd15},
+    {'p', "pa0", stm32::device::pa0},
+});
 constexpr char pressure_id = 'c';
 
-int signal_of(stm32::device::gpio_point point) {
-    using namespace stm32::device;
-    if (point.port == gpio_d && point.pin >= 12 && point.pin <= 15) {
-        // PD14 gives 2, which is 'a' in ids and the third entry of levels_; both arrays keep this
-        // order.
-        return point.pin - 12;
+// The index in wires of the wire that follows this pin; wires.size() for any other pin.
+std::size_t wire_of(stm32::device::gpio_point point) {
+    std::size_t index = 0;
+    while (index < wires.size() && wires[index].point != point) {
+        ++index;
     }
-    return point == pa0 ? 4 : -1;
+    return index;
+}
+
+// The value of one wire: the level and the identifier with no space between them.
+void write_level(std::ostream& out, const wire& w, bool level) {
+    out << (level ? '1' : '0') << w.id << '\n';
 }
 
 }  // namespace
@@ -35,18 +52,21 @@
         out_ << "$comment " << comment << " $end\n";
     }
     out_ << "$timescale 1us $end\n"
-            "$scope module board $end\n"
-            "$var wire 1 v solenoid_valve $end\n"
-            "$var wire 1 m motor $end\n"
-            "$var wire 1 a enable_a $end\n"
-            "$var wire 1 b enable_b $end\n"
-            "$var wire 1 p pa0 $end\n"
-            "$var real 64 c cuff_pressure_mmhg $end\n"
+            "$scope module board $end\n";
+    for (const wire& w : wires) {
+        out_ << "$var wire 1 " << w.id << ' ' << w.name << " $end\n";
+    }
+    out_ << "$var real 64 " << pressure_id << " cuff_pressure_mmhg $end\n"
             "$upscope $end\n"
             "$enddefinitions $end\n"
-            "#0\n$dumpvars\n0v\n0m\n0a\n0b\n0p\nr0 c\n$end\n";
-    // The same zeros as dumped at #0, so a line first reported low writes nothing.
+            "#0\n$dumpvars\n";
+    static_assert(std::tuple_size<decltype(levels_)>::value == wires.size(), "one level per wire");
+    // The levels dumped at #0 are the remembered ones, so a line first reported low writes nothing.
     levels_.fill(0);
+    for (std::size_t index = 0; index < wires.size(); ++index) {
+        write_level(out_, wires[index], levels_[index] != 0);
+    }
+    out_ << "r0 " << pressure_id << "\n$end\n";
     pressure_ = 0;
     written_time_ = 0;
 }
@@ -73,14 +93,14 @@
         default:
             return;
     }
-    const int signal = signal_of(e.point);
-    if (signal < 0 || levels_[static_cast<std::size_t>(signal)] == (level ? 1 : 0)) {
+    const std::size_t index = wire_of(e.point);
+    if (index == wires.size() || levels_[index] == (level ? 1 : 0)) {
         return;
     }
     // The stamp goes first, because a value in the dump belongs to the last # before it.
     at(e.time);
-    levels_[static_cast<std::size_t>(signal)] = level ? 1 : 0;
-    out_ << (level ? '1' : '0') << ids[static_cast<std::size_t>(signal)] << '\n';
+    levels_[index] = level ? 1 : 0;
+    write_level(out_, wires[index], level);
 }
 
 void vcd_writer::pressure(kernel::clock_reading t, double mmhg) {
